Several tests that play a tone list check only part of what comes out of the speaker. Some look at where the sound ends but not at whether it starts on time. The test for chunk sizes compares two streams without asking whether either holds the right tones, so two silent streams would pass. The test for a dropped request renders a long stretch afterwards, then cuts it off unexamined. We want these tests to judge the complete sound. Please also cover repeated plays of unusually shaped lists, requests made during the opening silence, and requests made right after a list ends.

The tests here share a pattern: they note the sample position of a request, call playTones, render until the player falls idle, and then measure heard. The measuring is written out again each time, and each test has picked its own subset of checks. EveryToneLastsItsUnitsWithNoGapAndTheRightPitch looks at the beginning, the end, the height before the end and the zero crossings. RepeatsFollowOneAnotherWithNoGap looks only at the end and the crossings. The last check in StopWhileIdleAndZeroPlaysChangeNothing looks only at the end.

The weakest case is TheRenderedStreamDoesNotDependOnTheChunkSizes. It stores the first rendering in whole, renders again in uneven chunks and compares the two. If the player went silent altogether, both vectors would hold only zeros and EXPECT_EQ(heard, whole) would pass. The comparison is worth keeping, but it proves something only once whole is known to hold the right tones.

ARequestWhilePlayingIsDroppedAndNothingIsQueued has a subtler gap. Its last render is commented "and nothing comes after it", yet the next line resizes heard to alone.size(). The first list has sixteen units, so with the silent unit in front it ends at stepSample(17), which is sample 10294. renderToEnd works in chunks of 64 and then adds 1000 samples, so alone holds 11304 samples. The final stretch is 5 * stepSample(30), or 90830 samples, and everything past index 11303 is thrown away before anything reads it.

Take a tone that wrongly appears at sample 20000 of that second rendering. Under the present lines the resize removes it and the comparison passes. If the whole of heard is checked before the resize, the last non-zero sample lies past 10294 and the test fails. That is what the comment already promises.

I want one description of a correct sound that every one of these tests can use. It takes the request's sample position and the expected tones, and it checks silence up to the first step, sound from that step on, full height just before the end, silence from the step after the last unit, and the crossings. I put it in the fixture as expectHeard, because it needs heard and now(), and because ListShapeTest inherits from the same fixture.

The alternative is to add the missing assertions to each test separately. That would lengthen the same handful of lines in many places, and the next test would again choose its own subset. Moving the whole thing into wave_analysis would also be possible, but that code measures and leaves judging to the tests, so I keep the assertions next to the tests that make them.

No existing check may become looser on the way. The test of every tone allows the sound to begin one sample after the step, since the first sample may be exactly zero. I keep that bound by requiring a non-zero value within the first two samples, together with exact silence before them. I also require more than 6000 within the first ten samples and within the last ten, and the limit of 1.0 on crossingError stays, along with its message.

The request is not always at sample 0. In StopAndPlayBetweenTwoRendersStartsTheNewList, heard still holds the stopped list's sound in front of the request. So the opening silence is searched only from request to the first step, and never from the start of the vector. The end can still come from soundingSpan over all of heard, because the request under test is the last one that sounds. If too little has been rendered, an assertion on now() stops the helper before it measures anything near the end.

A list that plays nothing needs its own branch, since it has no first or last tone. For empty tones the helper requires a peak of zero from the request onwards and returns. ListShapeTest has that distinction today through sound.length(), so its body shrinks to a single call.

Expected tones for several plays are the tones of one play, written one after the other. The repeat test builds that vector with its own loop today. I turn the loop into a small static function, repeated, and use it in the list shape and chunk size tests too.

With that in place the list shapes can be played twice as well as once. This matters because the second play has to begin at the right step whether the first stopped at an end mark, at the end of the buffer or after pairs of 0 units. I also add three shapes: a single tone of one unit, a list with only 0-unit pairs, and a full buffer whose last word is the end mark. The player reads its words in place, so a second play meets the same words.

Expected crossings need some care, because crossingError returns a large number when the counts differ. A crossing that falls right at the end of a list could be counted on one side only. For the one-unit tone of word 100, the divisor is 11931, which gives 16383 / 11931, about 1.37 cycles. The last crossing is at 1.0, well before the end. Two plays give about 2.75 cycles, with the last crossing at 2.5, which is also clear of the end. The doubled lists of the other shapes keep several samples of distance as well.

Two moments of a request deserve tests of their own. tonesPlaying is already 1 before the first step, so a second list requested immediately, or 605 samples later on the last stretch of silence, should be dropped like one requested during a tone. And a request made right after the step that ends a list should get its full opening unit of silence and its own tone clock. With a list of two units, that means rendering stepSample(3) + 1 samples, seeing tonesPlaying return 0, and starting the next list there.

In the chunk size test, the concrete effect is simple. If whole were all zeros, the present lines would compare zeros with zeros and pass. With the new check, the peak just after the first step is 0 where more than 6000 is required, so the test fails before the comparison. With a working player, whole must contain 70 for 5 units and 130 for 3 units, twice over, and the chunked rendering must still equal it sample for sample. Nothing in the player changes, and the expectations follow from the timing and pitch rules these tests already use.

@@ -42,6 +42,42 @@
     }
     int64_t now() const { return static_cast<int64_t>(heard.size()); }
 
+    // Checks the whole sound of the last request, made at sample `request`:
+    // silence up to its first step, then exactly these tones, then silence to
+    // the end of what was rendered. No tones: nothing at all is heard.
+    void expectHeard(int64_t request, const std::vector<ExpectedTone>& tones) const {
+        if (tones.empty()) {
+            EXPECT_EQ(test::peak(heard, request, heard.size()), 0) << "nothing is to be heard";
+            return;
+        }
+        int units = 0;
+        for (const ExpectedTone& t : tones) units += t.units;
+        const int64_t first = request + stepSample(1);
+        const int64_t end = request + stepSample(1 + units);
+        ASSERT_GT(now(), end) << "the test renders too little to hear the end";
+
+        EXPECT_EQ(test::peak(heard, request, first), 0) << "silent until the first step";
+        // The very first sample may be zero, the next one may not.
+        EXPECT_GT(test::peak(heard, first, first + 2), 0) << "begins at the first step";
+        EXPECT_GT(test::peak(heard, first, first + 10), 6000) << "sounding from the first step";
+        EXPECT_GT(test::peak(heard, end - 10, end), 6000) << "no fade before the end";
+        EXPECT_EQ(static_cast<int64_t>(test::soundingSpan(heard).end), end)
+            << "silent from the step after the last unit";
+        EXPECT_EQ(test::peak(heard, end, heard.size()), 0) << "silent after the end";
+
+        double error = test::crossingError(heard, request, tones);
+        EXPECT_LT(error, 1.0) << "crossings off the expected tones by up to " << error
+                              << " samples";
+    }
+
+    // The tones of `plays` plays of a list, one straight after the other.
+    static std::vector<ExpectedTone> repeated(const std::vector<ExpectedTone>& once, int plays) {
+        std::vector<ExpectedTone> tones;
+        for (int play = 0; play < plays; ++play)
+            tones.insert(tones.end(), once.begin(), once.end());
+        return tones;
+    }
+
     static void fill(ToneSequence& sequence, const std::vector<int16_t>& words) {
         int i = 0;
         for (int16_t w : words) sequence.word[i++].store(w);
@@ -69,17 +105,9 @@
     playTones(list, 1);
     renderToEnd();
 
-    test::Span sound = test::soundingSpan(heard);
-    const int64_t end = request + stepSample(1 + 8 + 3 + 1 + 20);
-    EXPECT_EQ(static_cast<int64_t>(sound.end), end) << "silent from the step after the last unit";
-    EXPECT_LE(static_cast<int64_t>(sound.begin), request + stepSample(1) + 1);
-    EXPECT_GT(test::peak(heard, end - 10, end), 6000) << "no fade before the end";
-    EXPECT_EQ(test::peak(heard, sound.end, heard.size()), 0);
-
-    double error = test::crossingError(
-        heard, request,
+    expectHeard(
+        request,
         {{heardHertz(80), 8}, {heardHertz(60), 3}, {heardHertz(40), 1}, {heardHertz(100), 20}});
-    EXPECT_LT(error, 1.0) << "crossings off the expected tones by up to " << error << " samples";
 }
 
 // Each pitch is the timer's clock over the truncated divisor of its word.
@@ -107,14 +135,7 @@
     playTones(list, 3);
     renderToEnd();
 
-    test::Span sound = test::soundingSpan(heard);
-    EXPECT_EQ(static_cast<int64_t>(sound.end), request + stepSample(1 + 48));
-    std::vector<ExpectedTone> tones;
-    for (int play = 0; play < 3; ++play) {
-        tones.push_back({heardHertz(150), 8});
-        tones.push_back({heardHertz(100), 8});
-    }
-    EXPECT_LT(test::crossingError(heard, request, tones), 1.0);
+    expectHeard(request, repeated({{heardHertz(150), 8}, {heardHertz(100), 8}}, 3));
 }
 
 TEST_F(TonePlayerTest, TonesPlayingFollowsTheListToItsLastSample) {
@@ -148,15 +169,21 @@
     renderToEnd();
     EXPECT_EQ(tonesPlaying(), 0);
 
-    int units = 0;
-    for (const ExpectedTone& t : c.tones) units += t.units;
-    test::Span sound = test::soundingSpan(heard);
-    if (c.tones.empty()) {
-        EXPECT_EQ(sound.length(), 0u);
-        return;
-    }
-    EXPECT_EQ(static_cast<int64_t>(sound.end), request + stepSample(1 + units));
-    EXPECT_LT(test::crossingError(heard, request, c.tones), 1.0);
+    expectHeard(request, c.tones);
+}
+
+// The second play reads the same words: it follows without a gap wherever the
+// first one ended, and ends in the same place.
+TEST_P(ListShapeTest, ASecondPlayFollowsWhereverTheFirstEnds) {
+    const ListCase& c = GetParam();
+    ToneSequence list{};
+    fill(list, c.words);
+    const int64_t request = now();
+    playTones(list, 2);
+    EXPECT_EQ(tonesPlaying(), 1);
+    renderToEnd();
+    EXPECT_EQ(tonesPlaying(), 0);
+    expectHeard(request, repeated(c.tones, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +197,15 @@
                  {80, 0, 60, 4, 90, 0, 40, 4, 0},
                  {{heardHertz(60), 4}, {heardHertz(40), 4}}},
         ListCase{"EndMarkFirstPlaysNothing", {5, 8, 60, 8, 0}, {}},
+        ListCase{"OnlyZeroUnitsPlayNothing", {80, 0, 60, 0, 0}, {}},
+        ListCase{"OneUnitAlone", {100, 1, 0}, {{heardHertz(100), 1}}},
+        ListCase{"EndMarkInTheLastWord",
+                 {80, 2, 60, 2, 40, 2, 70, 2, 90, 2, 0},
+                 {{heardHertz(80), 2},
+                  {heardHertz(60), 2},
+                  {heardHertz(40), 2},
+                  {heardHertz(70), 2},
+                  {heardHertz(90), 2}}},
         ListCase{"FullBufferStopsAtItsEnd",
                  {80, 2, 60, 2, 40, 2, 70, 2, 90, 2, 100},
                  {{heardHertz(80), 2},
@@ -200,6 +236,8 @@
     // What the first list sounds like on its own.
     playTones(first, 1);
     renderToEnd();
+    const std::vector<ExpectedTone> tones = {{heardHertz(80), 8}, {heardHertz(60), 8}};
+    expectHeard(0, tones);
     Samples alone = heard;
 
     heard.clear();
@@ -209,15 +247,55 @@
     render(stepSample(20));
     ASSERT_EQ(tonesPlaying(), 0);
     render(5 * stepSample(30));  // and nothing comes after it
+    expectHeard(0, tones);
     heard.resize(alone.size());
     EXPECT_EQ(heard, alone);
 }
 
+// A list plays from its request on: the silent unit before its first tone is
+// no room for another list.
+TEST_F(TonePlayerTest, ARequestInTheSilenceBeforeTheFirstStepIsDropped) {
+    ToneSequence first{};
+    fill(first, {80, 8, 60, 8, 0});
+    ToneSequence second{};
+    fill(second, {150, 8, 0});
+
+    const int64_t request = now();
+    playTones(first, 1);
+    playTones(second, 1);  // before a sample is rendered
+    render(stepSample(1) - 1);
+    EXPECT_EQ(tonesPlaying(), 1);
+    playTones(second, 1);  // just before the first tone
+    renderToEnd();
+    render(stepSample(20));  // room for the second list, had it been kept
+    EXPECT_EQ(tonesPlaying(), 0);
+    expectHeard(request, {{heardHertz(80), 8}, {heardHertz(60), 8}});
+}
+
+// The step that ends a list frees the player: a request on the next sample
+// gets its own unit of silence and its own tone clock.
+TEST_F(TonePlayerTest, ARequestRightAfterTheEndStartsAfresh) {
+    ToneSequence list{};
+    fill(list, {80, 2, 0});
+    playTones(list, 1);
+    render(stepSample(3) + 1);  // up to and with the step that ends it
+    ASSERT_EQ(tonesPlaying(), 0);
+
+    ToneSequence other{};
+    fill(other, {150, 4, 0});
+    const int64_t request = now();
+    playTones(other, 1);
+    EXPECT_EQ(tonesPlaying(), 1);
+    renderToEnd();
+    expectHeard(request, {{heardHertz(150), 4}});
+}
+
 TEST_F(TonePlayerTest, TheRenderedStreamDoesNotDependOnTheChunkSizes) {
     ToneSequence list{};
     fill(list, {70, 5, 130, 3, 0});
     playTones(list, 2);
     renderToEnd();
+    expectHeard(0, repeated({{heardHertz(70), 5}, {heardHertz(130), 3}}, 2));
     Samples whole = heard;
 
     heard.clear();
@@ -242,13 +320,9 @@
     // 50 Hz for its 8 units, then 110 Hz from the position reached (the
     // second pair), then the end mark; the second play starts again at the
     // first word of the new list.
-    EXPECT_LT(
-        test::crossingError(
-            heard, request,
-            {{heardHertz(50), 8}, {heardHertz(110), 2}, {heardHertz(90), 4}, {heardHertz(110), 2}}),
-        1.0);
-    EXPECT_EQ(static_cast<int64_t>(test::soundingSpan(heard).end),
-              request + stepSample(1 + 8 + 2 + 4 + 2));
+    expectHeard(
+        request,
+        {{heardHertz(50), 8}, {heardHertz(110), 2}, {heardHertz(90), 4}, {heardHertz(110), 2}});
 }
 
 TEST_F(TonePlayerTest, StopTonesSilencesAtOnceAndANewListStartsAfresh) {
@@ -268,8 +342,7 @@
     playTones(list, 1);
     EXPECT_EQ(tonesPlaying(), 1);
     renderToEnd();
-    EXPECT_EQ(static_cast<int64_t>(test::soundingSpan(heard).end), stepSample(5));
-    EXPECT_LT(test::crossingError(heard, 0, {{heardHertz(100), 4}}), 1.0);
+    expectHeard(0, {{heardHertz(100), 4}});
 }
 
 TEST_F(TonePlayerTest, StopAndPlayBetweenTwoRendersStartsTheNewList) {
@@ -283,9 +356,7 @@
     const int64_t request = now();
     playTones(other, 1);  // the stream never saw the player idle
     renderToEnd();
-    EXPECT_EQ(static_cast<int64_t>(test::soundingSpan(heard).end), request + stepSample(5));
-    EXPECT_EQ(test::peak(heard, request, request + stepSample(1)), 0);
-    EXPECT_LT(test::crossingError(heard, request, {{heardHertz(150), 4}}), 1.0);
+    expectHeard(request, {{heardHertz(150), 4}});
 }
 
 TEST_F(TonePlayerTest, StopWhileIdleAndZeroPlaysChangeNothing) {
@@ -307,7 +378,7 @@
     EXPECT_EQ(stopTones(), 0);
     EXPECT_EQ(playTones(list, 1), 0);
     renderToEnd();
-    EXPECT_EQ(static_cast<int64_t>(test::soundingSpan(heard).end), request + stepSample(9));
+    expectHeard(request, {{heardHertz(80), 8}});
 }
 
 TEST_F(TonePlayerTest, SilenceIsExactZeroAndTheToneIsAQuarterOfFullScale) {
